When a segment crosses several bounding boxes of one skeleton, spSkeletonBounds_intersectsSegment returns the box whose slot comes first, even if the segment reaches another box sooner. A caller that fires a shot or a ray from (x1, y1) can therefore be told it hit the far arm when it struck the near shield.

Return the box whose outline the segment meets first, going from (x1, y1) to (x2, y2). When two boxes are met at the same distance, keep the one in the earlier slot. Whether anything is hit at all must not change, and neither must spPolygon_intersectsSegment.

spSkeletonBounds_intersectsSegment walks the polygons by index and returns the attachment of the first one for which spPolygon_intersectsSegment is true. The index is the only ordering in that loop, so the direction of the segment has no influence on which box comes back. For a yes-or-no question this is fine. For the question that the return type invites, which box was struck, the answer is arbitrary as soon as two boxes lie along the segment.

An example shows it. Let polygon 0 be a square with x from 10 to 20 and y from 0 to 10, and polygon 1 a square with x from 0 to 5 and the same y range. The segment from (-5, 5) to (25, 5) enters polygon 1 at x = 0, well before it reaches polygon 0 at x = 10. The present loop tests polygon 0 first, finds a crossing and returns boundingBoxes[0], which is the farther square.

The information needed to do better is almost there already. In boundsSegmentsMeet, along is the position on the first segment multiplied by denom, as its comment says, and both are made consistent in sign before the comparison. Dividing the two gives a share between 0 and 1. The function then throws that away and returns only a bool. So I let it report the share through an optional pointer, at, and leave the test itself as it is.

For the square at x = 0, the left edge running from (0, 10) to (0, 0) gives denom = -300, along = -50 and across = -150. After the sign flip these are 300, 50 and 150, so the segments meet and the share is 50 / 300, about 0.167. The left edge of polygon 0 gives 150 / 300, which is 0.5, and its right edge gives about 0.833. The smallest share for polygon 1 is below the smallest for polygon 0, so the new loop returns boundingBoxes[1]. With the end points swapped, polygon 0 is met at about 0.167 and polygon 1 at about 0.667, and boundingBoxes[0] is returned.

Parallel segments need their own care, because denom is zero there and no division by it is possible. Once the segments are known to lie on one line, the existing code compares two spans on the dominant axis. The overlap runs from the larger of the two minima to the smaller of the two maxima. If the first span rises, the first shared point is the low end of that overlap, and if it falls, the first shared point is the high end. I put this in a small function of its own, boundsSpansMeet, which is called with the x values or the y values, so the axis choice stays where it is.

Taking the same line along y = 0 checks that case. Going from (-5, 0) to (25, 0) over an edge spanning 0 to 5, the overlap is 0 to 5 and the first point is 0, which gives 5 / 30, the same share as a perpendicular edge at x = 0. Going the other way, the first point is 5, and (5 - 25) / (-5 - 25) is about 0.667. Reporting the low end regardless of direction would give a share that is too large for a falling segment, and it could hand the hit to the wrong box.

A segment of zero length is a degenerate input that the present code accepts, so it needs a defined share too. In boundsSpansMeet, a0 == a1 yields 0 and avoids dividing by zero. When both segments are points, the existing line compares them directly. I turn it into an early refusal for points that differ, and let equal points fall through to the span test, where they overlap and give 0. The bool result is the same for both.

A polygon can be crossed by several of its edges, and the edge that happens to be tested first need not be the nearest. The search inside one polygon therefore has to look at every edge and keep the smallest share. That is the job of boundsOutlineMeets. With a null at it returns on the first edge that meets the segment, which is what the loop in spPolygon_intersectsSegment does now, so that function becomes a call to it and there is only one edge loop to maintain.

I considered leaving the polygon function alone and ordering boxes by something cheaper, such as the distance from the start to each polygon's vertices. That is wrong for long or slanted boxes, where the nearest vertex may be far from the place where the segment crosses. The crossing position is exact up to rounding and costs one division per edge that is actually met, so I see no reason to approximate it.

A segment that starts inside a polygon raises a question of meaning. The polygon test is about outlines: a segment that stays wholly inside meets no edge and is reported as a miss. I keep to that and measure to the outline, so a box that contains the start is ranked by where the segment leaves it. Giving such a box a share of 0 would create an odd jump. Stretching the segment slightly past the outer box's edge would then change the answer from a nearer inner box to the outer one. With outlines only, making a segment longer in the same direction never displaces a nearer hit, apart from rounding.

Ties have to be deterministic. The skeleton loop replaces its candidate only when the new share is strictly smaller, so equal shares leave the earlier index in place, which matches today's order. Two outlines that meet the segment at the same point but through differently placed edges can differ in the last bits of the share, and then rounding decides. I accept that, since an epsilon would need a scale that these functions do not have.

The cost changes a little. The present loop stops at the first polygon that is hit, while the new one has to look at the rest, because a later polygon may be nearer. It can stop early only when the share is 0, since nothing lies before the start. I do not use the skeleton's overall box to shorten the search, because updating that box is optional in spSkeletonBounds_update and it may be out of date here.

Callers that only ask whether there is a hit see no difference: a non-null result still requires at least one polygon whose outline is met, and the meeting conditions are unchanged. The sprite code compares the result with nullptr, so it is in that group. The rig test expects boundingBoxes[1] for a segment from (-20, 45) to (20, 45). Box 0 cannot be met there, because the present loop would return it, so that expectation probably holds unless a later box is nearer. The comment beside the declaration in SkeletonKit.h still has to be checked for a promise about slot order.

A test should pin down the two squares above in both directions, since one direction alone could pass by slot order. It should also cover a segment running along a shared line in both directions, two identical boxes where the earlier slot wins, and a polygon whose far edge is stored before its near edge. Finally, a segment wholly inside the only box should still return nullptr, so that the outline rule stays deliberate.

@@ -1,6 +1,9 @@
 // The world polygons of a skeleton's bounding-box attachments and the box around them, with point
 // and segment tests. Polygons are kept from one update to the next: once each has held its largest
 // attachment, updating allocates nothing.
+//
+// A segment tested against the whole skeleton answers with the box whose outline it meets first on
+// the way from its first point to its second; boxes met at the same place go by slot order.
 #include <algorithm>
 #include <cmath>
 
@@ -8,8 +11,24 @@
 
 namespace {
 
+// Whether spans a0-a1 and b0-b1 of one axis share a point. When they do and `at` is not null, *at
+// becomes how far from a0 to a1 the first shared point lies: 0 at a0, 1 at a1.
+bool boundsSpansMeet(float a0, float a1, float b0, float b1, float* at) {
+    float lo = std::max(std::min(a0, a1), std::min(b0, b1));
+    float hi = std::min(std::max(a0, a1), std::max(b0, b1));
+    if (lo > hi) return false;
+    if (at) {
+        // The shared run is lo to hi; which end comes first depends on the way a0-a1 points.
+        float first = a0 <= a1 ? lo : hi;
+        *at = a0 == a1 ? 0 : (first - a0) / (a1 - a0);
+    }
+    return true;
+}
+
 // Whether segments p1-p2 and p3-p4 share a point (touching and overlapping collinear runs count).
-bool boundsSegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+// When they do and `at` is not null, *at becomes how far from p1 to p2 the first shared point lies:
+// 0 at p1, 1 at p2, and 0 when p1-p2 has no length. When they do not, *at is left as it was.
+bool boundsSegmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float* at) {
     float dx = x2 - x1, dy = y2 - y1, ex = x4 - x3, ey = y4 - y3;
     float fx = x3 - x1, fy = y3 - y1;
     float denom = dx * ey - dy * ex;
@@ -21,14 +40,35 @@
             along = -along;
             across = -across;
         }
-        return along >= 0 && along <= denom && across >= 0 && across <= denom;
+        bool meet = along >= 0 && along <= denom && across >= 0 && across <= denom;
+        if (meet && at) *at = along / denom;
+        return meet;
     }
     if (across != 0 || along != 0) return false;  // parallel and apart (or a point off the other's line)
-    if (dx == 0 && dy == 0 && ex == 0 && ey == 0) return x1 == x3 && y1 == y3;
+    // Two points have no line to share: they meet only when they are the same point.
+    if (dx == 0 && dy == 0 && ex == 0 && ey == 0 && (x1 != x3 || y1 != y3)) return false;
     // On one line: compare the spans on the axis the segments run along most.
     bool useX = std::fabs(dx) + std::fabs(ex) >= std::fabs(dy) + std::fabs(ey);
-    float a0 = useX ? x1 : y1, a1 = useX ? x2 : y2, b0 = useX ? x3 : y3, b1 = useX ? x4 : y4;
-    return std::max(std::min(a0, a1), std::min(b0, b1)) <= std::min(std::max(a0, a1), std::max(b0, b1));
+    return useX ? boundsSpansMeet(x1, x2, x3, x4, at) : boundsSpansMeet(y1, y2, y3, y4, at);
+}
+
+// Whether the segment meets an edge of the polygon (one lying wholly inside meets none). With `at`
+// null the first edge found settles it; otherwise every edge is tried and, on a meeting, *at becomes
+// how far along the segment the nearest one lies, 0 to 1.
+bool boundsOutlineMeets(const spPolygon* polygon, float x1, float y1, float x2, float y2, float* at) {
+    if (!polygon) return false;
+    const std::vector<float>& v = polygon->vertices;
+    int count = static_cast<int>(v.size()) & ~1;
+    if (count < 4) return false;
+    bool meets = false;
+    for (int i = 0, j = count - 2; i < count; j = i, i += 2) {
+        float edgeAt = 0;
+        if (!boundsSegmentsMeet(x1, y1, x2, y2, v[j], v[j + 1], v[i], v[i + 1], &edgeAt)) continue;
+        if (!at) return true;
+        if (!meets || edgeAt < *at) *at = edgeAt;
+        meets = true;
+    }
+    return meets;
 }
 
 }  // namespace
@@ -133,9 +173,18 @@
 spBoundingBoxAttachment* spSkeletonBounds_intersectsSegment(const spSkeletonBounds* bounds, float x1, float y1,
                                                             float x2, float y2) {
     if (!bounds) return nullptr;
-    for (int i = 0; i < bounds->count; i++)
-        if (spPolygon_intersectsSegment(bounds->polygons[i], x1, y1, x2, y2)) return bounds->boundingBoxes[i];
-    return nullptr;
+    // A later slot's box may be nearer, so a hit does not end the search unless it is at the start.
+    spBoundingBoxAttachment* nearest = nullptr;
+    float nearestAt = 0;
+    for (int i = 0; i < bounds->count; i++) {
+        float at = 0;
+        if (!boundsOutlineMeets(bounds->polygons[i], x1, y1, x2, y2, &at)) continue;
+        if (nearest && at >= nearestAt) continue;  // a tie stays with the earlier slot
+        nearest = bounds->boundingBoxes[i];
+        nearestAt = at;
+        if (at <= 0) break;  // nothing comes before the segment's first point
+    }
+    return nearest;
 }
 
 int spPolygon_containsPoint(const spPolygon* polygon, float x, float y) {
@@ -156,11 +205,5 @@
 }
 
 int spPolygon_intersectsSegment(const spPolygon* polygon, float x1, float y1, float x2, float y2) {
-    if (!polygon) return 0;
-    const std::vector<float>& v = polygon->vertices;
-    int count = static_cast<int>(v.size()) & ~1;
-    if (count < 4) return 0;
-    for (int i = 0, j = count - 2; i < count; j = i, i += 2)
-        if (boundsSegmentsMeet(x1, y1, x2, y2, v[j], v[j + 1], v[i], v[i + 1])) return 1;
-    return 0;
-}
+    return boundsOutlineMeets(polygon, x1, y1, x2, y2, nullptr);
+}
